The malformed coefficient file test checks only one file that breaks off inside its weight data: a single listed stage with its very last word missing. A file that loses a later stage's block, stops between tables, or ends halfway through a word there should also be shown to be fatal, because the engine would otherwise play on with incomplete weights. The leftover unused vector in that test should go too.

MalformedFilesAreFatal covers damage in two ways. The `cases` table holds very short files, most of which fail in the header. After the table comes one larger file: the header 5358, 9793, 2, 10, followed by zeros up to one word short of `STAGE_BLOCK_WORDS`. That is the only file in this test that gets well into a block, and it lists one stage, so the test says nothing about a file whose first block is whole and whose second is not. The vector `one_block_short` sounds as if it was meant for something like this, but neither the table nor the larger file takes it. Its content is 1005 zeros, so it would not even pass as a file with the right first word.

The gap matters because `ReadStageTables` promises to read the blocks of every listed stage and to return 0 when the stream ends early. A loader that lost that result for any stage but the first would still pass today. Such a loader would leave a later stage with incomplete weights, and the blended stages beside it would inherit them.

I want a second small table just for the cuts, where each entry gives a header, the number of block words that follow it, and whether a stray byte comes last. Putting these files in the existing `cases` table would mean spelling out vectors of more than a hundred thousand words there, or giving every header case a padding field it does not need. The one file tested today becomes the last-word entry of the new table, so that check stays, with the same expected message. `WriteWords` already accepts a stray byte, so the half-word cuts need no new helper. `one_block_short` then has no purpose, and I drop it.

Two examples show the difference. `STAGE_BLOCK_WORDS` is 2 + 113877, that is 113879. Today the larger file has 4 + 113878 = 113882 words and must raise "Coefficient file ends early or is damaged". With the new table, the header 5358, 9793, 3, 10, 20 followed by exactly 113879 words is also tried: the block of stage 10 is complete, the block of stage 20 is absent, and the same message is required. Another entry keeps 2 + `PATTERN_TABLE_STORED[0]` = 29648 words for a single stage, so the data stops exactly where the first table ends and the next should begin.

The cuts on a boundary are the ones most easily missed, because everything read up to that point is whole. The half-word cuts are the opposite case: one byte of the last word is there, and it must not be accepted as a word. Each entry carries a name that labels its failure, and the temporary file is removed after each entry, as the header cases already do. The words stay zero, since only the length is under test here, and the loader itself needs no change.

@@ -59,7 +59,6 @@
         bool stray_byte;
         const char* text;
     };
-    const std::vector<int> one_block_short(3 + 2 + 1000, 0);
     const Case cases[] = {
         {"empty", {}, false, "Wrong checksum in , might be an old version"},
         {"second magic word", {5358, 9794, 2, 10}, false, "Wrong checksum in , might be an old version"},
@@ -84,13 +83,32 @@
         EXPECT_FATAL(LoadPatternWeightsFrom(path.c_str(), nullptr), c.text) << c.name;
         remove(path.c_str());
     }
-    // One stage listed, then a block one word short of STAGE_BLOCK_WORDS: the loader must notice
-    // the missing last word.
-    std::vector<int> cut = {5358, 9793, 2, 10};
-    cut.resize(4 + STAGE_BLOCK_WORDS - 1, 0);
-    std::string path = WriteWords("cut", cut);
-    EXPECT_FATAL(LoadPatternWeightsFrom(path.c_str(), nullptr), "Coefficient file ends early or is damaged");
-    remove(path.c_str());
+    // A good header, then fewer block words than its listed stages need: the loader must notice the
+    // missing data in whichever block the file ends, on a table or block boundary as well as inside.
+    struct Cut {
+        const char* name;
+        std::vector<int> header;
+        size_t block_words; // zero words written after the header
+        bool stray_byte;
+    };
+    const Cut cuts[] = {
+        {"constants only", {5358, 9793, 2, 10}, 2, false},
+        {"first table only", {5358, 9793, 2, 10}, 2 + PATTERN_TABLE_STORED[0], false},
+        {"last word missing", {5358, 9793, 2, 10}, STAGE_BLOCK_WORDS - 1, false},
+        {"last word halved", {5358, 9793, 2, 10}, STAGE_BLOCK_WORDS - 1, true},
+        {"second block missing", {5358, 9793, 3, 10, 20}, STAGE_BLOCK_WORDS, false},
+        {"second block's last word missing", {5358, 9793, 3, 10, 20}, 2 * STAGE_BLOCK_WORDS - 1, false},
+        {"second block's last word halved", {5358, 9793, 3, 10, 20}, 2 * STAGE_BLOCK_WORDS - 1, true},
+    };
+    for (const Cut& c : cuts) {
+        std::vector<int> words = c.header;
+        words.resize(words.size() + c.block_words, 0);
+        std::string path = WriteWords("cut", words, c.stray_byte);
+        EXPECT_FATAL(LoadPatternWeightsFrom(path.c_str(), nullptr),
+                     "Coefficient file ends early or is damaged")
+            << c.name;
+        remove(path.c_str());
+    }
     // An open that fails is fatal, and the message quotes the path it was given.
     EXPECT_FATAL(LoadPatternWeightsFrom("no-such-folder/coeffs2.bin", nullptr),
                  "Unable to open coefficient file 'no-such-folder/coeffs2.bin'");
